When a player is knocked out of the game, his stock slots and his option and futures records are wiped without a word about them. The other players learn that he is out, but not whether he leaves an empty account or a dozen open positions. Please have the news tell, after the bankruptcy announcement, how many long stock, short sale, option and futures positions are closed for him, by his own name. Kinds he has none of should be left out, and a player without any such position should get no extra headline. What is removed must stay the same.

KnockOut runs a fixed sequence: it copies the name, queues a news item, calls Announce, closes the account, removes the positions and then ends the tip and the merger. The removal is the silent part. RemovePositions returns void, sets HoldCorp and HoldShares to 0 in every slot and passes the player's option and futures records to ContractsUpdate and FuturesUpdate. Nothing in it keeps a number of what was there, so by the time it returns the information is lost and KnockOut has nothing to report.

This matters because an account can still have open positions when it gets here. The margin-call code calls KnockOut when NetWorth is 0 or less, and that condition says nothing about empty slots. A short position or a written option can be the very thing that ruins a player. For the others at the table, a rival who goes under with several contracts open is a different story from one who goes under with an empty account, and the news is the natural place to tell it.

The simplest source of the numbers is the removal itself. I could write a separate counting pass before CloseAccount, but it would repeat both loops and the field numbers, 3 for an option record and 2 for a futures record, and the two copies could drift apart. If RemovePositions counts each position at the point where it removes it, the headline cannot disagree with what happened. So RemovePositions returns a small struct with four counts, and KnockOut hands that struct to a function that words the headline.

In the slot loop the count has to be taken before the two assignments, because afterwards both the company and the share number are 0. A slot with HoldCorp equal to 0 is free and does not count. For the others the sign of HoldShares decides: below 0 is a short sale, and anything else is a long position. That is the convention market/holdings.h documents for HoldingSlot, where an amount of 0 or more is long, so I follow it rather than invent a special case for a slot that names a company with 0 shares.

The ledger loop walks from kLedgerSize down to 1 because removing a futures record moves the last one into the gap. That direction also makes the count right. A record moved into place i comes from a higher place, which the loop has already examined, so it is not one of this player's records waiting to be found, and no record of his is counted twice. I therefore keep the loop, its direction and both HeldBy tests as they are, and only add an increment next to each removal call. PakArray still runs after the loop, before the counts are returned.

I count positions, not shares or contracts. Adding up 500 shares and 3 contracts would give a meaningless figure, while the number of positions is comparable across the four kinds and keeps the headline short. I also leave money out of it. MoneyText needs a mask and a unit, and the kinds probably differ in how their value is reckoned, so a value headline would be a much larger change with more ways to be wrong.

The wording lists only the kinds whose count is above 0, joined by commas with "and" before the last one. Take a player named PLAYER ONE with 500 shares long in slot 1, 200 shares short in slot 2, two option records and no futures record. Under the present lines the slots and records go and no count survives. Under the new lines the counts are 1, 1, 2 and 0, and the news gets "Receivers close PLAYER ONE's 1 stock, 1 short sale and 2 option positions". A player with a single futures record and nothing else gives "Receivers close PLAYER ONE's 1 futures position", with the singular noun because the total is 1.

A player with no such position gives a total of 0, and then the function returns before it posts. That keeps the plain case exactly as it is today, and it avoids a sentence with an empty list in the middle. It also means that KindsText is never asked to word an empty set in practice, although it would simply return an empty string.

The name needs care. The comment on KnockOut already warns that CloseAccount replaces it with the out mark, and the removal runs after CloseAccount. Reading PlayerStatus at that point would put the mark into the headline. KnockOut holds its copy in name, so I pass that copy on, and I extend the comment to say that the later headline depends on it too.

For the place of the headline I see two choices: right after RemovePositions, or at the very end. I put it right after the removal, so it follows the bankruptcy announcement and EndTipAndMerger remains the last step, as the comment on the order promises. Post is the same helper declared for the other account-review headlines, called without entities. One visible consequence is that the newest headline right after the removal is now this one when positions existed, so any test that reads only the latest headline after a knock-out of a player with open positions should be checked.

A test should set up a player with one long slot, one short slot and records in both ledgers, along with a record that belongs to somebody else, then call KnockOut and look for the exact headline with the player's name. It should confirm that the slots are 0 and that the other holder's record survives. A second case with a single position pins down the singular, and a third with no position checks that no such headline appears. KnockOut keeps its signature, so the margin-call code needs no change. The file also gains the standard headers for the fixed-width integers, strings and vectors it uses.

@@ -1,5 +1,9 @@
 // A player whose cash stays negative with nothing left to sell goes broke
 // and leaves the game.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/finance/corporate_services.h"
 #include "engine/tick/corp_summary.h"
 #include "market/holdings.h"
@@ -21,6 +25,36 @@
 // Announce picks one by Seed % 4, so the number of entries and that divisor must change together.
 const char* const kFarewells[] = {"retires in utter disgrace", "seeks warmer climate in Brazil",
                                   "flees from Sicilian creditors", "leaves Wall Street in rags..."};
+
+// How many positions of each kind were closed for a player. A position counts once, whatever its
+// number of shares or contracts.
+struct ClosedPositions {
+  int32_t stocks = 0;  // held long
+  int32_t shorts = 0;
+  int32_t options = 0;
+  int32_t futures = 0;
+
+  int32_t Total() const { return stocks + shorts + options + futures; }
+};
+
+// The kinds that occur, each with its number: "2 stock, 1 short sale and 3 option".
+std::string KindsText(const ClosedPositions& closed) {
+  std::vector<std::string> parts;
+  const auto add = [&parts](int32_t n, const char* kind) {
+    if (n > 0) parts.push_back(std::to_string(n) + " " + kind);
+  };
+  add(closed.stocks, "stock");
+  add(closed.shorts, "short sale");
+  add(closed.options, "option");
+  add(closed.futures, "futures");
+
+  std::string list;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+    list += parts[i];
+  }
+  return list;
+}
 
 // Fields are numbered from 1. An empty record is a free ledger entry and belongs to nobody, so it
 // is ruled out before the number is read.
@@ -68,9 +102,19 @@
 }
 
 // The stock slots, the short margin and every option and futures contract
-// of the player go.
-void RemovePositions(GameState& g, int32_t p) {
+// of the player go. Each position is counted as it is removed, so that the
+// headline tells what was really closed.
+ClosedPositions RemovePositions(GameState& g, int32_t p) {
+  ClosedPositions closed;
   for (int32_t k = 1; k <= kHoldSlots; ++k) {
+    // Read before the slot is emptied; a negative number of shares is a short sale.
+    if (g.HoldCorp(k, p) != 0) {
+      if (g.HoldShares(k, p) < 0) {
+        ++closed.shorts;
+      } else {
+        ++closed.stocks;
+      }
+    }
     g.HoldCorp(k, p) = 0;
     g.HoldShares(k, p) = 0;
   }
@@ -79,10 +123,25 @@
   for (int32_t i = kLedgerSize; i >= 1; --i) {
     // The holder is field 3 of an option record but field 2 of a futures record. One index serves
     // both ledgers, as they have the same size.
-    if (HeldBy(g.OptionLedger(i), 3, p)) ContractsUpdate(g, g.OptionLedger(i), i);
-    if (HeldBy(g.FuturesLedger(i), 2, p)) FuturesUpdate(g, g.FuturesLedger(i), i);
+    if (HeldBy(g.OptionLedger(i), 3, p)) {
+      ContractsUpdate(g, g.OptionLedger(i), i);
+      ++closed.options;
+    }
+    if (HeldBy(g.FuturesLedger(i), 2, p)) {
+      FuturesUpdate(g, g.FuturesLedger(i), i);
+      ++closed.futures;
+    }
   }
   PakArray(g);
+  return closed;
+}
+
+// Tells what was closed; a player who had no position left gets no headline.
+void AnnounceClosed(GameState& g, const std::string& name, const ClosedPositions& closed) {
+  const int32_t total = closed.Total();
+  if (total == 0) return;
+  Post(g, "Receivers close " + name + "'s " + KindsText(closed) +
+              (total == 1 ? " position" : " positions"));
 }
 
 void EndTipAndMerger(GameState& g, int32_t p) {
@@ -98,14 +157,16 @@
 
 }  // namespace
 
-// The order matters: the name is copied before CloseAccount replaces it with the out mark, and the
-// screen is refreshed at the end, when the positions, tip and merger are gone.
+// The order matters: the name is copied before CloseAccount replaces it with the out mark, since
+// the headline on the closed positions still needs it, and the screen is refreshed at the end, when
+// the positions, tip and merger are gone.
 void KnockOut(GameState& g, int32_t p) {
   const std::string name = g.PlayerStatus(p);
   QueueNewsItem(g, p, name);
   Announce(g, p, name);
   CloseAccount(g, p);
-  RemovePositions(g, p);
+  const ClosedPositions closed = RemovePositions(g, p);
+  AnnounceClosed(g, name, closed);
   EndTipAndMerger(g, p);
 }
 
